MCollisionEvader::evade gives its verdict without any trace of how it got there. If a ship turns the wrong way, or gets no order, nothing reports the bearing, relative heading and sectors behind it, or that a fallback applied because the own hull has no size or the centres coincide. A position, course or own size that is not finite also goes through silently. Please make the decision traceable under the Qt logging category navkin.evader, silent by default, and warn by default about such non-finite values. The returned orders must stay the same.

The evade method reduces the situation to a few numbers: the other ship's position x, y in the own frame, its relative heading h, the corner bearing phi0 and the bearing of the other ship. Two sector calls then pick the turn. The result carries the order, but none of these numbers except phi0 where that is the size of the turn, and nothing is written anywhere. The class has accessors for the sectors and the corner angles, but evadeCollision creates its evader locally and returns only the output, so a caller of that function cannot ask afterwards why the order came out as it did.

Two fallbacks make this worse, because they replace a missing value with a plausible one. When c is not greater than 0, phi0 becomes NAVKIN_PI / 4, and when r is not greater than 0, the bearing becomes 0.0. Both are sensible for the cases their comments describe. However, a NaN also fails both comparisons, so bad data takes the same route as a legitimate special case and comes out as an ordinary-looking result.

Take an own ship with length 100 and beam 20, and another ship whose shipX is NaN. The transformation makes x NaN, so r is NaN, r > 0 is false and the bearing is 0.0, exactly as if the two ships lay on top of each other. Today nothing in the returned order distinguishes the two cases. With the check in place, the NaN case logs a warning with the own position, course and size and the other ship's position and course, so the bad field can be read off directly. For two ships at the same finite position, r is 0 and there is only a debug message that the other is counted as ahead. In both cases the bearing is still 0.0.

For the ordinary trace I want one message with the sector names, bearing, distance, heading and phi0, followed by one with the outcome. With the same hull, l is 50 and w is 10, so phi0 is about 0.197, whereas a hull of length 0 and beam 0 gets about 0.785 and an additional message saying that it has no size. The outcome has to separate "no order" from a stop without a turn, because both have a turn angle of 0. I therefore test turn against Turn::None and do not look at the angle.

QTransform already makes this a Qt library, so a QLoggingCategory is the natural tool and needs nothing new to link. Plain qDebug would write on every call, which is wrong for a library. I give the category a QtWarningMsg threshold, so debug messages stay off until a rule such as navkin.evader.debug=true enables them, while the non-finite warning appears by default. Throwing InputData would be the other obvious reaction to bad values, but evadeCollision is declared as throwing nothing, and its callers rely on getting a result back.

The sectors are plain enumerators without Qt meta-information, so streaming them would print bare integers. A small switch that returns text is enough, and it fits beside the existing turnAngleOf helper, which has the same shape. I keep it local to the source file, so the header stays as it is.

The finiteness check looks at x, y, h and c and not at each input field. These are the values from which the bearing, sectors and phi0 follow, and a bad own course shows up in them as well. The acceleration and turn radius are copied straight into the order and do not affect the decision, so I leave them out of the check. The radius does appear in the outcome message. No message assigns to anything, so the sectors, corners and result are computed exactly as before.

A test should pin down that a NaN shipX produces the warning and still returns the same output as today, and that coincident ships with finite data produce no warning. With the category's debug output enabled, it could also check that a situation without an order reports "no order". The existing comparison between evadeCollision and the class should hold unchanged, since both run the same code.

@@ -2,9 +2,16 @@
 #include "navkin/rigidframe.h"
 #include "navkin/vectorstate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// How an order came about, angles in radians. Only warnings show by default; the logging
+// rule navkin.evader.debug=true shows the rest.
+Q_LOGGING_CATEGORY(lcEvader, "navkin.evader", QtWarningMsg)
 
 constexpr double twoPi = 2 * NAVKIN_PI;
 
@@ -113,6 +120,22 @@
     return 0.0;
 }
 
+// For the log.
+const char *nameOf(MCollisionEvader::Sector sector)
+{
+    switch (sector) {
+    case MCollisionEvader::Ahead:
+        return "ahead";
+    case MCollisionEvader::Port:
+        return "port";
+    case MCollisionEvader::Starboard:
+        return "starboard";
+    case MCollisionEvader::Astern:
+        return "astern";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 MCollisionEvader::~MCollisionEvader() = default;
@@ -154,6 +177,8 @@
     const double c = std::sqrt(l * l + w * w);
     // A hull of no size has no bow corner; take it as square.
     const double phi0 = c > 0 ? angle(w / c, l / c) : NAVKIN_PI / 4;
+    if (c == 0)
+        qCDebug(lcEvader) << "own hull has no size, taken as square";
     _corners[0] = phi0;
     _corners[1] = NAVKIN_PI - phi0;
     _corners[2] = NAVKIN_PI + phi0;
@@ -163,6 +188,15 @@
     // own ship stops rather than sails on through it.
     const double r = std::sqrt(x * x + y * y);
     const double bearing = r > 0 ? angle(y / r, x / r) : 0.0;
+    // A NaN fails the comparisons above and would pass for one of their special cases.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(h) || !std::isfinite(c)) {
+        qCWarning(lcEvader) << "position, course or own size not finite, result unreliable: own"
+                            << input.aimX << input.aimY << input.aimCourse << "size" << sizes[0]
+                            << sizes[2] << "other" << input.shipX << input.shipY
+                            << input.shipCourse;
+    } else if (r == 0) {
+        qCDebug(lcEvader) << "centres coincide, other counted as ahead";
+    }
     _positionSector = sector(bearing, phi0);
     _headingSector = sector(h, phi0);
 
@@ -172,6 +206,15 @@
         _result.count = 1;
         _result.programs[0] = {0.0, 0.0, input.accelUp, turnAngleOf(turn, phi0), input.turnRadius};
     }
+    qCDebug(lcEvader) << "other" << nameOf(_positionSector) << "at bearing" << bearing
+                      << "distance" << r << "heading" << nameOf(_headingSector) << "at" << h
+                      << "phi0" << phi0;
+    if (turn == Turn::None) {
+        qCDebug(lcEvader) << "no order";
+    } else {
+        qCDebug(lcEvader) << "stop, turn" << _result.programs[0].turnAngle << "on radius"
+                          << _result.programs[0].turnRadius;
+    }
     return _result;
 }
 
